Assigning a stamp field to a date or time field loses the value, and so does assigning a date field to a stamp field: the target ends cleared although the source holds what it needs. A date should take the stamp's day, a time its time of day, and a stamp a date's midnight. Invalid sources should still leave the target cleared. Otherwise, valid data silently vanishes when values move between these types.

Date::Set, Time::Set and Stamp::Set each recognise only a source of their own type. Any other simple goes through StrSet(TextOf(s)), which works only when the source's text has the form the target reads. Between these three types it does not. A stamp's text is "YYYY-MM-DD HH:MM:SS.mmm", Time reads only "H:M" or "H:M:S", and Stamp reads only the full stamp form. RuduzedoDates documents that a text without the expected form leaves the record cleared, so the value is lost and the caller gets no sign of it.

Take a Stamp holding 2024-03-05 14:30:15.250. Today Time::Set passes that whole text to the time parser and the target ends as 00:00:00, which looks like a real midnight. Date::Set passes the same text to the date parser, which expects only "YYYY-MM-DD", so the date ends cleared. With a direct conversion the Time becomes 14:30:15 and the Date becomes 2024-03-05. In the other direction, a Date of 2024-03-05 gives a Stamp no value today, and it should give 2024-03-05 00:00:00.000.

I convert from the fields and leave the text parsers alone. Making the parsers accept longer or shorter texts would also change what is accepted from forms and files, where a stamp typed into a date field should stay invalid. Cutting the stamp's text at the blank would work, but it formats and parses again what the record already holds as numbers. RuduzedoDates::Stamp has Get, which splits a stamp into date and time, and Set, which joins them with zero milliseconds, so these conversions need no new calendar logic.

Validity needs care. An invalid stamp or date has an empty text form, so assigning one clears the target today. Get is not documented to check validity, and copying fields straight across could carry an impossible day into the target. I therefore clear first and copy only when Valid() holds, which keeps the result for invalid sources. For Time, cleared means midnight, as it does now. Time has no milliseconds, so the 250 in the example is dropped, not rounded. I leave a Time assigned to a Stamp on the text path, because a time of day names no day and any date I chose would be invented.

Tests should pin the three conversions with the values above, and also assign a cleared Stamp to a Date and a Time that already hold values, and a cleared Date to a filled Stamp, expecting cleared targets. A String source should still be read as text, and same-type assignment should still copy the fields even when they are not valid. Record copying by field name probably goes through these Set methods, so a field that is a Stamp in one type and a Date in another would start to carry its day. That is the intended effect, but it still has to be checked that no existing test expects the cleared result.

@@ -576,6 +576,15 @@
     val = d->val;
     return;
   }
+  if (auto* t = dynamic_cast<const Stamp*>(&s)) {
+    // The day of the stamp. Its text form has a time behind the date, which the date parser does
+    // not read. An invalid stamp leaves the date cleared.
+    Clear();
+    if (!t->val.Valid()) return;
+    RuduzedoDates::Time time;
+    t->val.Get(val, time);
+    return;
+  }
   StrSet(TextOf(s));
 }
 
@@ -587,6 +596,15 @@
     val = t->val;
     return;
   }
+  if (auto* st = dynamic_cast<const Stamp*>(&s)) {
+    // The time of day of the stamp, without its milliseconds. An invalid stamp leaves the time
+    // cleared.
+    Clear();
+    if (!st->val.Valid()) return;
+    RuduzedoDates::Date date;
+    st->val.Get(date, val);
+    return;
+  }
   StrSet(TextOf(s));
 }
 
@@ -596,6 +614,13 @@
   const Simple& s = AsSimple(x);
   if (auto* t = dynamic_cast<const Stamp*>(&s)) {
     val = t->val;
+    return;
+  }
+  if (auto* d = dynamic_cast<const Date*>(&s)) {
+    // A date gives the midnight its day starts with; an invalid one leaves the stamp cleared.
+    // A Time names no day, so it has no stamp and takes the text way below.
+    Clear();
+    if (d->val.Valid()) val.Set(d->val, RuduzedoDates::Time());
     return;
   }
   StrSet(TextOf(s));
